The shell's picture generator is one long body that draws the count-down, the score board's trophy and the laurel one after another, so it is hard to find or change one picture alone. Shapes that are the same on the left and the right are also spelled out per side: the trophy's handles have two sets of coordinates, and the laurel has separate left and right formulas for its leaves. Please give each of these three parts its own place and state each mirrored shape once. The generated pictures, their names and their order must stay the same.

The generator registered for "framework/shell" does three jobs in one body. It draws the count-down with its glow, then the trophy, then the laurel, and only a comment marks where one ends and the next begins. The local variables of all three share one scope, so anyone adjusting the laurel has to check first that names such as `gold` or `light` do not matter to it.

The second problem is the mirrored shapes. The trophy's two handles are two `Path` calls with the same stroke and unrelated-looking numbers. The left one starts at x = 56 and the right one at x = 144, and it takes some arithmetic to see that both are 44 away from x = 100. If someone widens one handle and forgets the other, the cup becomes lopsided and the compiler has nothing to say about it.

The laurel already has a mirror, the `theta` lambda, but it is only half used. Positions go through `theta`, so the right branch gets 180 minus the left branch's angle. The leaf's rotation then starts from the mirrored angle `t` and needs its own pair of formulas, `t + 180 - 28` on the left and `t + 28` on the right. That these two are mirror images is true, but the code does not show it.

I split the body into three functions in the unnamed namespace, `AddCountDown`, `AddTrophy` and `AddLaurel`, each taking the `PictureSet`. The registered generator then just calls them in today's order. I keep the glow with the count-down, because its comment says it is the light the numbers stand in. Passing the set is simpler than returning an `Svg`, since the count-down adds several pictures and also calls `set.Distinct`. The drawing code can also stay at its present indentation.

The macro stays outside the unnamed namespace, as it is now, so the closing of that namespace moves down to just before `KQ_PICTURE_SET`. The macro declares a static function and a static `Registration`, and the folder string and generator name do not change. The registration therefore behaves as before, and no other file has to know about the new functions.

For the handles I loop over `side` in -1 and 1 and write each x as 100 plus `side` times a distance. With `side` at -1 the distances 44, 82, 80 and 34 give 56, 18, 20 and 66, which are exactly the left handle's numbers. With `side` at 1 they give 144, 182, 180 and 134, the right handle's numbers. The arithmetic is on integers, so nothing is rounded, and the left handle is still drawn first.

I considered drawing one side and repeating it inside a group with a `scale(-1 1)` transform, since `Svg` supports group transforms. That would be shorter still, but it would change the text of the documents and rely on the loader handling a negative scale, which I would have to check. `WriteSet` counts files whose content changed, so a refactor that rewrites the pictures would be noise at best. Computing the mirrored numbers in C++ leaves the output alone.

In the laurel, every angle in the loop becomes the left branch's angle, and `at` takes `side` and does the mirroring itself. It still forms `theta` as either the angle or 180 minus it, and then evaluates the same cosine and sine expressions on `theta * deg`. I deliberately do not replace this with a negated cosine. That is mathematically equal but could differ in the last bits, and I would rather not depend on two-decimal rounding to hide the difference.

The leaf's rotation is then stated for the left branch as `angle + 180 - 28`, and the right branch uses 360 minus that, which is how a rotation mirrors across a vertical axis. For the first leaf the angle is 104. Today the left leaf turns by 104 + 180 - 28 = 256, and the right one has `t` = 76 and turns by 104. With the new form the left value is again 256 and the right is 360 - 256 = 104.

The last leaf is the one worth checking, because its numbers leave the usual range. Its angle is 104 + 8 * 17 = 240. At present the left turn is 392, while the right has `t` = -60 and a turn of -32. The new form gives 392 and 360 - 392 = -32, the same negative number and not merely an equivalent angle. The stem's ends work the same way: 96 and 246 on the left still become 84 and -66 on the right.

One small repetition inside the trophy goes as well. The outline colour `#b36b00` is written out for the bowl, the stem and the plate below it, so I name it `edge`, the word `Numeral` already uses for an outline colour. The stroke widths stay at 5 for the bowl and 4 for the other two. The base keeps its own brown outline, because it is a different material and sharing a name would be wrong.

The useful check is that running the generators before and after gives identical text for every picture in this set, in the same order. That covers the handles, both laurel branches and the leaf rotations at once, and it is stricter than looking at the images. The `Distinct` call for the three numbers stays with the count-down, so the picture test still has the same names to compare. I see no need for a new permanent test, since no behaviour is added.

@@ -23,9 +23,8 @@
     s.Path(d, Paint::Stroke("#ffffff", 22));
 }
 
-}  // namespace
-
-KQ_PICTURE_SET(ShellPictures, "framework/shell") {
+// The count-down's three numbers and the light behind them.
+void AddCountDown(PictureSet& set) {
     // The count-down: a glossy disc in a ring of rays, red at 3, orange at 2, green at 1.
     struct Count {
         int n;
@@ -55,47 +54,57 @@
                             {{0, "#ffffff", 0.55}, {0.45, "#bcd4ff", 0.3}, {1, "#6f95e8", 0}});
     glow.Circle(128, 128, 128, Paint::Fill(light));
     set.Add("count_glow", glow);
+}
 
-    // The score board's trophy, standing on the board's top edge.
+// The score board's trophy, standing on the board's top edge.
+void AddTrophy(PictureSet& set) {
     Svg cup(200, 200);
+    const std::string edge = "#b36b00";
     const std::string gold = cup.LinearGradient("cup_gold", 50, 20, 150, 140,
                                                 {{0, "#fff1a8"}, {0.5, "#ffc107"}, {1, "#e08e00"}});
-    cup.Path(PathData().M(56, 44).C(18, 44, 20, 96, 66, 100), Paint::Stroke("#e0a000", 10));
-    cup.Path(PathData().M(144, 44).C(182, 44, 180, 96, 134, 100), Paint::Stroke("#e0a000", 10));
+    // The handles: one curve, mirrored about the cup's middle.
+    for (int side : {-1, 1})
+        cup.Path(PathData()
+                     .M(100 + side * 44, 44)
+                     .C(100 + side * 82, 44, 100 + side * 80, 96, 100 + side * 34, 100),
+                 Paint::Stroke("#e0a000", 10));
     cup.Path(PathData()
                  .M(50, 30)
                  .L(150, 30)
                  .C(150, 96, 128, 120, 100, 122)
                  .C(72, 120, 50, 96, 50, 30)
                  .Z(),
-             Paint::Fill(gold).WithStroke("#b36b00", 5));
-    cup.Rect(90, 120, 20, 26, 4, Paint::Fill("#ffb300").WithStroke("#b36b00", 4));
-    cup.Rect(62, 144, 76, 18, 6, Paint::Fill("#ffca28").WithStroke("#b36b00", 4));
+             Paint::Fill(gold).WithStroke(edge, 5));
+    cup.Rect(90, 120, 20, 26, 4, Paint::Fill("#ffb300").WithStroke(edge, 4));
+    cup.Rect(62, 144, 76, 18, 6, Paint::Fill("#ffca28").WithStroke(edge, 4));
     cup.Rect(50, 160, 100, 26, 8, Paint::Fill("#6d4c41").WithStroke("#3e2723", 4));
     cup.Rect(76, 168, 48, 10, 4, Paint::Fill("#ffd54f"));
     cup.Polygon(StarPoints(100, 70, 22, 9.5, 5), Paint::Fill("#ffffff", 0.9));
     cup.Path(PathData().M(64, 40).Q(62, 74, 78, 96), Paint::Stroke("#fffbe6", 6));
     set.Add("trophy", cup);
+}
 
-    // A laurel around the new top score's avatar: two branches of leaves meeting below.
+// A laurel around the new top score's avatar: two branches of leaves meeting below.
+void AddLaurel(PictureSet& set) {
     Svg laurel(420, 420);
     laurel.Circle(210, 210, 176, Paint::Fill("#fff4d6").WithStroke("#ffcf4d", 6));
     const double cx = 210, cy = 210, r = 188, deg = 3.14159265358979 / 180;
-    auto at = [&](double theta) {
+    // Angles run clockwise from the right (y down) and are the left branch's, from the bottom up
+    // its side; the right branch (side 1) mirrors them.
+    auto at = [&](int side, double angle) {
+        const double theta = side < 0 ? angle : 180 - angle;
         return std::pair{cx + r * std::cos(theta * deg), cy + r * std::sin(theta * deg)};
     };
     for (int side : {-1, 1}) {
-        // Angles run clockwise from the right (y down): the left branch from the bottom up its
-        // side, the right one mirrored.
-        auto theta = [side](double t) { return side < 0 ? t : 180 - t; };
-        const auto [x0, y0] = at(theta(96));
-        const auto [x1, y1] = at(theta(246));
+        const auto [x0, y0] = at(side, 96);
+        const auto [x1, y1] = at(side, 246);
         laurel.Path(PathData().M(x0, y0).A(r, r, 0, false, side < 0, x1, y1),
                     Paint::Stroke("#2e7d32", 7));
         for (int i = 0; i < 9; ++i) {
-            const double t = theta(104 + i * 17.0);
-            const auto [x, y] = at(t);
-            const double turn = side < 0 ? t + 180 - 28 : t + 28;
+            const double angle = 104 + i * 17.0;
+            const auto [x, y] = at(side, angle);
+            const double leftTurn = angle + 180 - 28;
+            const double turn = side < 0 ? leftTurn : 360 - leftTurn;
             laurel.BeginGroup("translate(" + Num(x) + " " + Num(y) + ") rotate(" + Num(turn) + ")")
                 .Ellipse(0, -16, 11, 24,
                          Paint::Fill(i % 2 ? "#43a047" : "#66bb6a").WithStroke("#1b5e20", 3))
@@ -105,4 +114,12 @@
     set.Add("laurel", laurel);
 }
 
+}  // namespace
+
+KQ_PICTURE_SET(ShellPictures, "framework/shell") {
+    AddCountDown(set);
+    AddTrophy(set);
+    AddLaurel(set);
+}
+
 }  // namespace kq::pictures
